The G.726 round-trip tests decode each recording in a single decodeLv call, starting from a fresh state. But DecoderState exists so that decoding can carry on from one call to the next, and an encoder belongs to one port among several. A fault in either would pass the round-trip tests today. Please extend them so that speech and the alternating tones, at 2 and 3 bits, are also decoded in pieces of whole blocks and must match decoding in one call. Also cover two ports that take turns block by block, each matching its stream processed alone. The existing signal-to-noise floors should stay.

Both round-trip tests decode in the same way today. They declare a fresh DecoderState, size a vector with sampleCountFor for the whole file, call decodeLv once on the whole file and pass the samples to snrDb. The state is then dropped without being examined. For the speech case at 3 bits, that is one call over 120320 bytes giving 319600 samples.

That leaves one part of the contract of decodeLv unexercised here. The decoder takes its state by reference and promises to carry on from where it stands, so that a caller can feed it a stream in pieces. If decodeLv worked on a private copy of the state and forgot to write it back, the single call would still produce the right samples, and both signal-to-noise floors would still be met. The fault would only appear at the start of a second call, and these two round trips never make one.

The encoder has a similar promise. AudioEncoder is documented as one encoder per port, which keeps the adaptation state of its stream from block to block. An encoder that kept some of that state in shared storage would work for one stream at a time. It would go wrong as soon as two ports took turns, and the two round trips I am changing each drive a single encoder over a single signal.

I want a strict comparison for this, not another signal-to-noise threshold. A reset predictor at a piece boundary recovers after a while, so the average over a long signal may move very little and could stay above the floor. Decoding is deterministic integer adaptation, so the samples from pieces must equal the samples from one call exactly. Equality also spares me from inventing a new measured floor.

The decoding therefore goes into one helper with an optional number of blocks per call. The default of 0 means the whole file in one call, which is what both tests do now, so snrDb receives the same samples as before and the floors keep their meaning. The alternative is to write the piecewise loop separately in each test, but the size arithmetic would then exist several times, and the two copies could drift apart.

The helper returns the final DecoderState together with the samples. DecoderState has a defaulted operator==, so comparing it costs one line. The comparison is useful because a field such as dml can be wrong at the end of a stream before it has changed any sample. Checking only the samples could miss a fault near the last piece, while checking the state catches it directly.

I choose 1 and 7 blocks per call. One block is the smallest unit that a recorder stream delivers, so it puts a call boundary at each block boundary. Seven divides neither 235 nor 8, the block counts of the speech and tone signals, so the last call receives a shorter piece. For the speech file that means 33 calls of 3584 bytes and a final call of 2048 bytes. The pieces must be whole blocks because a mode 2 block begins with two skipped bytes, and cutting inside a block would make decodeLv skip two bytes of real codes.

The alternating tones at 3 bits make a good example. The file is 8 blocks, or 4096 bytes, and sampleCountFor gives 10880 samples. Under the present code one call fills all 10880. With 7 blocks per call, the first call takes 3584 bytes and gives 9520 samples, and the second takes 512 bytes and gives the remaining 1360. If the state were lost between them, the last 1360 samples would start from the reset step size and predictor, and the equality check would fail, whereas the present test would have nothing to notice.

The helper also adds up the counts that decodeLv returns and compares the sum with the size of the sample vector. The present tests ignore that return value. In pieces it matters, because each call writes where the previous one stopped, and a wrong count would shift the following samples. The expectation is a non-fatal one, since a fatal gtest assertion cannot be used in a function that returns a value. An empty file would skip the loop and leave zero samples, so the step of 0 bytes in that case does no harm.

For the ports, I add a case that runs two encoders in turn for 24 blocks in each of the two ADPCM modes. One port carries speech and the other a loud tone, so their adaptation states are very different and any mixing should change the codes. Each block is decoded as soon as it is encoded, with the state of its own port. Afterwards the bytes of each port must equal those of a fresh encoder given the same signal alone, and the samples and state must equal those of one decodeLv call over that port's file.

This test takes its block size from samplesPerBlock(mode), which gives 2048 or 1360, and so each signal is exactly 24 blocks long. Nothing is left over at the end, and the comparison with the stand-alone encoding covers the whole of both signals. It does not need a signal-to-noise floor, because it asks whether turn-taking changes the result, while the quality of the result is already measured by the round trips.

Only the tests change, and no existing expectation is relaxed. The speech and tone tests keep their printed figures and their floors, and the comparison in pieces runs beside them. The comment at the top of the file should mention the second way of decoding, and the standard headers for std::min, std::unique_ptr and std::span should be included directly. The added run time is two more decodes per recording plus the short two-port case, which should be acceptable for a unit test.

@@ -1,5 +1,7 @@
 /*
  * Round-trips signals through makeG726Encoder and decodeLv and measures the signal-to-noise ratio.
+ * The round trips decode each file in one decodeLv call and again in pieces of whole blocks, with
+ * the state carried from call to call; both ways must agree exactly.
  * Each encodeBlock call fills one 512-byte block. 2-bit codes take 2048 samples (4096 bits) for
  * kModeAdpcm16k. 3-bit codes take 1360 samples (4080 bits, 510 bytes), which follow two zero
  * bytes, for kModeAdpcm24k.
@@ -8,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "codec/lv_decoder.h"
@@ -30,6 +35,36 @@
     file.insert(file.end(), block.begin(), block.end());
   }
   return file;
+}
+
+struct Decoded {
+  std::vector<std::int16_t> samples;
+  DecoderState state;  // as the last decodeLv call leaves it
+};
+
+// Decodes `file` from a fresh state: in one decodeLv call when `blocksPerCall` is 0, otherwise
+// that many blocks per call (the last call gets what is left).
+Decoded decode(const std::vector<std::uint8_t>& file, int mode, std::size_t blocksPerCall = 0) {
+  Decoded out;
+  out.samples.resize(sampleCountFor(file.size(), mode));
+  const std::size_t step = blocksPerCall == 0 ? file.size() : blocksPerCall * kAudioBlockSize;
+  std::size_t done = 0;
+  for (std::size_t at = 0; at < file.size(); at += step) {
+    const auto piece = std::span(file).subspan(at, std::min(step, file.size() - at));
+    done += decodeLv(piece, mode, out.state, std::span(out.samples).subspan(done));
+  }
+  EXPECT_EQ(done, out.samples.size());
+  return out;
+}
+
+// Decoding `file` in pieces must give the samples and the final state of `whole`.
+void expectPiecesMatch(const std::vector<std::uint8_t>& file, int mode, const Decoded& whole) {
+  // 7 divides neither 235 nor 8, the block counts used below, so the last call gets a short piece.
+  for (std::size_t blocksPerCall : {1u, 7u}) {
+    const Decoded pieces = decode(file, mode, blocksPerCall);
+    EXPECT_EQ(pieces.samples, whole.samples) << blocksPerCall << " blocks per call";
+    EXPECT_TRUE(pieces.state == whole.state) << blocksPerCall << " blocks per call";
+  }
 }
 
 double snrDb(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& got) {
@@ -60,10 +95,9 @@
     const auto file = encode(*encoder, signal);
     // The signal is a whole number of blocks, so exactly 235 blocks come out.
     ASSERT_EQ(file.size(), 235u * 512u);
-    DecoderState s;
-    std::vector<std::int16_t> decoded(sampleCountFor(file.size(), c.mode));
-    decodeLv(file, c.mode, s, decoded);
-    const double snr = snrDb(signal, decoded);
+    const Decoded whole = decode(file, c.mode);
+    expectPiecesMatch(file, c.mode, whole);
+    const double snr = snrDb(signal, whole.samples);
     std::printf("round trip at %d bits per code: %.2f dB\n", c.bits, snr);
     EXPECT_GT(snr, c.floorDb) << c.bits << " bits";
 
@@ -106,15 +140,53 @@
     }
     const auto file = encode(*encoder, signal);
     const int mode = bits == 2 ? kModeAdpcm16k : kModeAdpcm24k;
-    DecoderState s;
-    std::vector<std::int16_t> decoded(sampleCountFor(file.size(), mode));
-    decodeLv(file, mode, s, decoded);
-    const double snr = snrDb(signal, decoded);
+    const Decoded whole = decode(file, mode);
+    expectPiecesMatch(file, mode, whole);
+    const double snr = snrDb(signal, whole.samples);
     std::printf("alternating tones at %d bits per code: %.2f dB\n", bits, snr);
     // These floors are higher than for speech: 17 dB at 2 bits and 21 dB at 3 bits.
     EXPECT_GT(snr, bits == 2 ? 17.0 : 21.0) << bits;
   }
 }
 
+TEST(G726Encoder, PortsTakingTurnsKeepTheirOwnStreams) {
+  struct Port {
+    std::unique_ptr<AudioEncoder> encoder;
+    std::vector<std::int16_t> signal;
+    std::vector<std::uint8_t> file;
+    Decoded live;
+  };
+  for (int bits : {2, 3}) {
+    const int mode = bits == 2 ? kModeAdpcm16k : kModeAdpcm24k;
+    const std::size_t per = samplesPerBlock(mode);
+    const std::size_t total = per * 24;
+    // Speech on one port and a loud tone on the other, so that their states differ widely.
+    std::array<Port, 2> ports;
+    ports[0].signal = speechLikeSignal(total, 11);
+    for (std::size_t i = 0; i < total; ++i)
+      ports[1].signal.push_back(static_cast<std::int16_t>(24000 * std::sin(i * 0.35)));
+    for (Port& port : ports) port.encoder = makeG726Encoder(bits);
+
+    // Each block is decoded as soon as it is encoded, then the other port has its turn.
+    for (std::size_t at = 0; at < total; at += per) {
+      for (Port& port : ports) {
+        std::array<std::uint8_t, 512> block{};
+        port.encoder->encodeBlock(std::span(port.signal).subspan(at, per), block);
+        port.file.insert(port.file.end(), block.begin(), block.end());
+        std::vector<std::int16_t> samples(per);
+        EXPECT_EQ(decodeLv(block, mode, port.live.state, samples), per);
+        port.live.samples.insert(port.live.samples.end(), samples.begin(), samples.end());
+      }
+    }
+    for (const Port& port : ports) {
+      auto alone = makeG726Encoder(bits);
+      EXPECT_EQ(port.file, encode(*alone, port.signal)) << bits << " bits";
+      const Decoded whole = decode(port.file, mode);
+      EXPECT_EQ(port.live.samples, whole.samples) << bits << " bits";
+      EXPECT_TRUE(port.live.state == whole.state) << bits << " bits";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parvolin::codec
